When a test asks for a card swap after a step that the job never takes, for example because the step name is mistyped, the swap silently never happens. The test can then pass on an unchanged card. A swap that was requested through swap_after but never happened should fail the test, and the failure should say which step was awaited and which card was meant.

swap_after stores a hook in world.after, and the hook compares each noted step with the requested prefix. At the first match it sets is_done and calls happens. If no step matches, is_done stays false inside the lambda, where nothing else can read it. TearDown checks only world.waiting, so the test ends as if the swap had been tried. Tests that expect an error line about another card would still fail, but with a message that points at the job instead of the step name. A test that expects no error after a swap could pass without testing anything.

Take swap_after("run mkfs.fatt", how) with a job that notes "umount" and then "run mkfs.fat /dev/x". Neither step starts with that prefix, so happens never runs and TearDown is satisfied. I want this to fail with a message that quotes "run mkfs.fatt" and includes how.what. With "run mkfs.fat" instead, the second step matches, the card changes once and there is no new failure.

The cause is that the knowledge of whether the swap happened is private to the lambda. I move it into a small record in the unnamed namespace that holds the awaited step, the description of the card and a flag. The hook reads this record, so the flag replaces is_done and there is only one state to keep true. I clear the flag before calling happens, in the same order as today, so the swap still runs at most once. Keeping the record in world would be the other natural home, but that means changing the neighbours type that the tests share. It would also lose the record whenever world is replaced by a fresh value, and that is when an unfinished swap should still be reported.

Checking only in TearDown is not enough. Several tests loop over swaps() and call swap_after on each pass, so a later call would overwrite an earlier swap that never happened. I therefore run the same check at the start of swap_after as well as in TearDown. The check resets the record after reporting, so one missed swap is reported once and does not leak into the next test. I use a non-fatal expectation, like the one already in TearDown, so that the remaining checks still run. An empty step string still matches the first noted step, because the flag, not the string, says whether a swap is awaited.

The signature of swap_after stays as it is, so existing calls compile unchanged. The only difference a test can notice is a failure when its swap never took place. The existing tests ask for steps such as "umount", "run fdisk" and "run mkfs.fat", which their jobs probably always reach, but a run of the suite still has to confirm that. A test of the rig itself should pin down three cases: a matching prefix swaps once, an unmatched one fails with the step in the message, and a second swap_after reports an earlier swap that was missed.

@@ -86,6 +86,21 @@
     return errnum == 0 ? 0 : -1;
 }
 
+// The swap that swap_after has set up. is_awaited holds until a noted step begins with `step`.
+struct awaited_swap {
+    bool is_awaited = false;
+    std::string step;
+    std::string what;
+};
+awaited_swap awaited;
+
+// Without its swap a test looks at the same card all along and shows nothing about another one.
+void expect_swapped() {
+    EXPECT_FALSE(awaited.is_awaited) << "no step began with \"" << awaited.step << "\": the card " << awaited.what
+                                     << " was never put in";
+    awaited = awaited_swap{};  // reported once, and not again in the next test
+}
+
 }  // namespace
 
 void job::SetUp() {
@@ -99,6 +114,7 @@
 
 void job::TearDown() {
     EXPECT_EQ(world.waiting, nullptr) << "the test has left an operation unfinished";
+    expect_swapped();
 }
 
 void job::push_bottom() {
@@ -128,11 +144,14 @@
 }
 
 void job::swap_after(const std::string& step, const swap& how) {
-    // The step is captured by value and is_done is kept in the mutable lambda, so `happens` runs
-    // once, at the first noted step that begins with `step`; later matches are ignored.
-    world.after = [step, happens = how.happens, is_done = false](const std::string& noted) mutable {
-        if (!is_done && noted.starts_with(step)) {
-            is_done = true;
+    // A test may set up one swap after another, so the one before is checked before it is forgotten.
+    expect_swapped();
+    awaited = {true, step, how.what};
+    // `happens` runs once, at the first noted step that begins with `step`; later matches are
+    // ignored.
+    world.after = [happens = how.happens](const std::string& noted) {
+        if (awaited.is_awaited && noted.starts_with(awaited.step)) {
+            awaited.is_awaited = false;
             happens();
         }
     };
